Finishing a map replaces the previous one at the target, but nothing makes sure that the new file has reached the disk first. After a power cut, the target may hold an empty or partly written map while the old one is gone, and a late write error goes unnoticed. A finished map should be on disk before it takes the target's place, and its new name should then be made durable where the file system allows it. If the data cannot be written out, finishing should fail with an error and leave the old map as it was. Finishing may take longer.

The writer's promise is that the target holds either the old map or the complete new one. `commit()` keeps that promise against exceptions: it finishes the temporary file, closes the database and only then renames it onto `m_path`. Against a power cut or a kernel crash the promise does not hold, because the rename says nothing about whether the contents of the temporary file have left the page cache.

The cause is a deliberate setting. The constructor runs `PRAGMA synchronous=OFF` together with `journal_mode=OFF`, on the reasoning that nobody reads the file yet. That is right while the rows go in. It stops being right once the file is about to replace something the user cares about, and no step between `COMMIT` and `std::filesystem::rename` makes up for the missing sync.

Take a target `maps/galaxy.db` and a random value of 42, so that the temporary file is `maps/galaxy.db.part-0000002a`. Today `commit()` closes that file, renames it and returns. If the power fails a moment later, the file system may have recorded the new name but not all of the data blocks, so `maps/galaxy.db` can come back empty or truncated. With the sync in place, the data is written out before the rename is even attempted.

The second case needs no power cut. Some file systems allocate blocks late, so a full disk may show itself only when the cached pages are written back. Today nobody asks for that result, and `commit()` can return normally over a map that never gets stored. With the sync it throws `cannot write maps/galaxy.db.part-0000002a to disk: No space left on device`, and the old map is still at the target.

The obvious alternative is to set `synchronous` back to a stricter level and let SQLite do the work. I prefer one explicit sync. SQLite knows nothing of the rename, so the directory would still need its own handling, and a single sync at the end keeps the loading phase as it is now. The pragma comment says that there are no syncs, so it has to say where the one sync happens instead.

The file sync belongs directly after `closeOrThrow`, inside the same `try`. Until the connection is closed SQLite may still write, and closing a second descriptor on the file would drop any POSIX locks that the process holds on it. Because the call sits inside the `try`, a failed sync takes the existing path: the handler resets `m_db`, which is already empty by then, removes the temporary file and rethrows. `removeSideFiles` has not run at that point, so the old map and anything beside it are untouched.

The directory needs care too, because names are stored separately from file contents. `commit()` removes a stale journal of the target so that it cannot be replayed into the new file, and then renames. Without a sync between the two, a crash could in principle keep the rename and lose the removal, which brings back exactly the mix the existing comment warns about. So I sync the directory after `removeSideFiles`, and again after the rename so that the new name lasts.

I considered doing the first directory sync only when a side file was really there. `removeSideFiles` returns nothing, so that would mean repeating its knowledge of the file names here. One more directory sync per finished map is a small price, since a writer commits once.

Errors from the directory sync are handled differently from errors on the file. Once the rename has succeeded the new map is in place, and an exception would tell the caller that it failed when it did not. Some file systems also refuse to sync a directory, and a directory may be writable but not readable, so that it cannot be opened at all. Such setups work today and must go on working, so the directory step is best effort. If it does not succeed, a crash may bring back the old name, but the new contents were already synced before they could appear there.

The file sync gets one exception of its own. `fsync` can answer `EINVAL` or `ENOTSUP` where the file system has no such operation, and throwing there would make it impossible to write a map to a place that accepts one today. I treat those two codes as nothing more to do, and every other failure is an error. `EINTR` is retried, since a program with its own signal handlers may interrupt the call. On macOS `fsync` can stop at the drive's own cache, so `F_FULLFSYNC` is tried first wherever `fcntl.h` defines it, with `fsync` as the fallback.

The directory has to be derived from the path. For `maps/galaxy.db` the parent is `maps`. For a plain `galaxy.db`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without a word. An empty parent therefore becomes `.`, which is where the rename takes place.

Both syncs need a descriptor that is closed even when an exception leaves the function, so a small owning class in the style of `SignalsHeld` is worthwhile. `createTemporary` already opens a descriptor and closes it by hand, and it can use the same class. There the descriptor closes on return, still within the scope of `SignalsHeld`, because locals are destroyed in reverse order. The check on `errno` after a failed open is unaffected, since nothing runs in between.

The interrupt handling stays coherent. The claim on the temporary file is still held during the file sync, which may be the longest wait, so a Ctrl+C there should still clean up in the command-line tools. It is released after the rename and before the last directory sync, when no temporary file is left. The generator and the importer both end with `out.commit()`. They need no change, but they wait for the disk and can receive the new error, which is a `std::runtime_error` like the one for a failed rename.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Committing to a bare file name in the current directory and to a path in a subdirectory should both give a readable map and leave no `.part-` file behind. Committing over an existing map should replace it. A directory with write and search permission but no read permission should still accept a commit, because it exercises the best-effort branch. The failure of the file sync itself would need a faulty or full test file system, and I would check that by hand.

@@ -66,6 +66,67 @@
     sigset_t m_old;
 };
 
+// An open file descriptor, closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk has everything written to the file so far, through
+// whatever descriptor it went. Returns false, with errno set, on failure.
+bool flushToDisk(const Descriptor& file)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache. Not every file system
+    // takes the stronger request, so without it fsync() has to do.
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(file.get());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts a finished file on the disk, or throws: a full or failing disk may
+// show itself only here. The database must be closed by now, for closing a
+// second descriptor would drop the locks SQLite holds on the file.
+void syncFile(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid())
+        throw std::runtime_error("cannot open " + path + " to sync it: " + std::strerror(errno));
+    // These two mean that the file system knows no sync, not that a write failed.
+    if (!flushToDisk(file) && errno != EINVAL && errno != ENOTSUP)
+        throw std::runtime_error("cannot write " + path + " to disk: " + std::strerror(errno));
+}
+
+// Makes removals and renames in the directory of `path` last. Best effort:
+// some file systems refuse it, and a directory may be writable but not readable.
+void syncDirectoryOf(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid())
+        flushToDisk(handle);
+}
+
 // A new file beside the target, under a name nothing had: made with O_EXCL,
 // so a file of the user's that happens to bear such a name is never touched.
 std::string createTemporary(const std::string& path, bool& claimed)
@@ -76,9 +137,8 @@
         std::snprintf(suffix, sizeof suffix, ".part-%08x", unsigned(rd()));
         std::string name = path + suffix;
         const SignalsHeld held;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.valid()) {
             claimed = InterruptedCleanup::claim(name);
             return name;
         }
@@ -100,7 +160,8 @@
         if (rc != SQLITE_OK)
             throw std::runtime_error("cannot create " + m_temporary + ": " +
                                      (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-        // One transaction into a file nobody reads yet: no journal, no syncs.
+        // One transaction into a file nobody reads yet: no journal, and no syncs
+        // by SQLite. commit() syncs the finished file once, before the rename.
         execOrThrow(m_db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
                                 "PRAGMA cache_size=-65536; BEGIN");
         createSchema(m_db.get());
@@ -221,6 +282,9 @@
         execOrThrow(m_db.get(), "COMMIT");
         finalizeStatements();
         closeOrThrow(std::move(m_db), m_temporary);
+        // The rename may reach the disk before the data does, so the data goes
+        // first: a power cut must not leave half a map at the target.
+        syncFile(m_temporary);
     } catch (...) {
         finalizeStatements();
         m_db.reset();
@@ -230,6 +294,9 @@
     // A journal left from an earlier writer of the target would be replayed
     // into the new file; the rename itself replaces the file in one step.
     removeSideFiles(m_path);
+    // The removal has to last before the rename does, or a power cut could
+    // bring the old journal back beside the new map.
+    syncDirectoryOf(m_path);
     std::error_code ec;
     std::filesystem::rename(m_temporary, m_path, ec);
     if (ec) {
@@ -237,6 +304,9 @@
         throw std::runtime_error("cannot rename " + m_temporary + " to " + m_path + ": " + ec.message());
     }
     releaseCleanup();
+    // The new map is in place already, so a failure here is no failed commit:
+    // after a power cut the target is then the old map or the new, each whole.
+    syncDirectoryOf(m_path);
 }
 
 } // namespace mapmaker
